In WaitingForTheLockEndsWhenTheHolderLetsGo, a holder process that dies before announcing that it has the settings file leaves the test hanging instead of failing. The test should fail promptly and report how the holder ended, so that a broken open is easy to diagnose.

The test forks a holder, which opens the settings file and then writes one byte to the pipe `ready`. The parent blocks in `read(ready[0], &go, 1)` until that byte arrives. After the fork both processes have both ends of the pipe open, and the parent closes `ready[1]` only at the very end of the test. A pipe reports end of file only once every copy of its write end is closed, so the parent's own copy keeps its `read` waiting even when the holder no longer exists.

Suppose the holder crashes inside `OpenSettingsFile`. At present no byte is ever sent, `read` does not return, and the `ASSERT_EQ` around it never gets a value to compare with 1. If the parent closes `ready[1]` before reading, the holder's death closes the last write end and `read` returns 0. The assertion then fails and can include `ExitStatusOf(holder)`, which is 200 for a child killed by a signal. In the normal case the byte arrives, `read` returns 1, and the test goes on to the same open, the same write and the same final comparison of the file.

A timeout around the read would also end the hang, but it needs a guessed duration and would say less about the cause. End of file is exact and needs no clock. The holder should close its unused `ready[0]` as well, so that each process keeps only the end it uses.

A failed `fork` needs its own check. With the parent's write end closed, `read` returns 0 at once there too, but `holder` is -1 and its exit status would mean nothing. I therefore assert that `holder` is not negative before I look at the byte count. Closing `ready[0]` right after the read, ahead of both assertions, means that neither failure leaks a descriptor, and the two closes at the end of the test have to go because both ends are already closed by then.

@@ -77,6 +77,7 @@
     pid_t holder = fork();
     if (holder == 0) {
         // Another instance: holds the file a while, then writes its own key.
+        close(ready[0]);
         OpenSettingsFile(Cfg);
         if (write(ready[1], "1", 1) != 1) _exit(1);
         usleep(200 * 1000);
@@ -85,15 +86,19 @@
         CloseSettingsFile();
         _exit(0);
     }
+    // Our copy of the write end goes first: while it is open, a holder that
+    // dies before it has the file would leave the read waiting for ever.
+    close(ready[1]);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    const ssize_t told = read(ready[0], &go, 1);
+    close(ready[0]);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(told, 1) << "no word from the holder, which ended with status " << ExitStatusOf(holder);
     OpenSettingsFile(Cfg);   // blocks until the holder has written
     SelectGroup("Settings");
     EXPECT_EQ(ReadSettingNumber("settings.info", 0), 1);
     WriteSettingNumber("settings.fps", 2);
     CloseSettingsFile();
     EXPECT_EQ(ExitStatusOf(holder), 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(Slurp(Cfg), Mark + "[Settings]\r\nsettings.fps = 2\r\nsettings.info = 1\r\n");
 }
